The startup test for the wild Pokémon's window stops watching as soon as it has seen two different frames, so an animation that plays through once and then freezes still passes. I want it to check that the frames keep looping, both when the frame player swaps them and when the panel has taken over from a killed player. It should also cover a player killed under a compositing manager, the panel's own swapping after that manager stops, the island at rest without a player, and a throw ending the loop. The existing checks must stay as strict as they are.

`showsItsFrames` is the check that the encounter cases use to read the panel back from the X server. It collects the index of each frame it recognises in `seen`, and its wait ends when `seen.size() >= 2`. That proves that the window moved from one frame to another once. It says nothing about what happens after that, although the panel's animation is meant to go on for as long as the Pokémon waits.

Take a clip of four frames and a player that shows 0, 1, 2, 3 and then stays on 3. Under the present condition, the watch ends once `seen` is {0, 1} and the check succeeds. Even a longer watch would not notice the freeze by itself: frame 3 is a valid frame, so every reading restarts `sinceAFrame`, and the two-second fault never fires.

So I need a second way to finish the watch. I keep the first frame recognised in `first` and set `cameBack` when that frame is read again while `seen` already holds another one. For the frozen player above, `first` is 0, `seen` grows to four entries and `cameBack` stays false, so the check fails after twenty seconds with "the first frame did not come back in 20 seconds". For a healthy loop first read at frame 2, the readings 2, 3, 0, 1, 2 set `cameBack` on the last one and the check succeeds.

I considered requiring every frame to be seen. That is too strict. The panel swaps at most 12 times a second, so a very short frame in a clip may legitimately never show, and a reading can also miss one. The return of a frame that was certainly on show asks only for what a loop must deliver, and a missed reading merely delays it until the next round.

There is one subtlety while the player swaps the frames. The reading then goes by pixels, and the first matching index wins, so two identical drawings count as the same frame. A clip that repeats its first drawing within one pass therefore satisfies the round a little early. I accept that, because the picture still has to leave that drawing and return to it. When the panel swaps the frames itself, `shownPicture()` names the index, and the round is exact.

The longer watch should be a choice of the caller and not the new default. The present calls are about the frames being right after clipping changes, and two frames are enough for that. The encounter also has a limited lifetime of 45 seconds in the store, so making every call wait for a full round would spend that time for no gain. I add a `Watch` argument that defaults to `Watch::change`, which keeps the ten seconds and the two-frame condition for the existing calls. `Watch::round` gets twenty seconds.

The throw needs the same recognition of frames but a different question: does the window show something that is not a waiting frame? The frames must be drawn before the ball is thrown, because `scene()` describes the store's encounter at the time of the call. I therefore move the drawing, the expected pixels and the shapes into a small `PanelFrames` struct, which draws them in its constructor. `showsItsFrames` and the throw case can then compare against the same thing.

The strictness of the comparison has to survive that move. Today a clipped reading must have exactly the frame's own shape and the frame's pixels inside it, and a whole one must match everywhere. `isFrame` applies the same two tests, and it decides by whether the reading has a shape. The branch before it has already rejected a reading whose shape does not agree with `clipped`, so the result is the same. When the panel swaps for itself, only the frame it names is accepted, as before, and that index is checked against the number of pictures first.

The killed-player case currently sends the signal and waits for the takeover inline. I need that sequence in three more places, so it becomes a helper. It first confirms that the player is playing, which includes a nonzero process id. This matters because `kill` with process 0 would signal the test's own process group. Returning an `AssertionResult` keeps the reason for each failure, including the message that the panel does not take the frames over.

That case also starts and releases a compositing manager after the kill, but once the panel is clipped again it goes straight on to end the encounter. What the panel shows at that point is never read. One more `showsItsFrames` call there covers the panel clipping frames that it swaps itself after having shown them whole.

The opposite order deserves its own case: the compositing manager is running before the application starts, the player is killed while the panel is whole, and then the manager goes away. The panel has to show whole frames from its own timer, and clipped ones afterwards. The player must not come back for this Pokémon, because the window does not replay pictures whose player was lost.

The case about the island at rest exempts the panel's own frame task in `atRest`, yet it finishes while the player is still swapping the frames, when `frameTask()` is 0. The exemption is therefore never exercised at rest. After the existing checks I kill the player and wait for `atRest` again. The next frame's task may then be due soon, but it must not be a repeating task, and no other one-off task may be due within two seconds. The panel's header describes one wake-up per frame, so I expect that task to have an interval of zero.

For the throw, I record the player's process, draw the waiting frames and press the panel. The phase must be throwing, the waiting frames must stop turning, and the player must still be the same process, since a stopped player is kept for later. Then I wait for a reading that matches none of the waiting frames. An unreadable window would also match none of them, so the reading must hold pixels before it counts. The throw draws a ball, a flash and sparkles, so such a picture probably appears within its first moments.

The existing expectations all stay in place, with their strings and time limits for an ordinary watch, except that the message for a frame that never changes now gives the number of seconds as a figure. The opening comment of the file should also mention the loop and the throw, since it lists what these cases establish.

@@ -3,7 +3,8 @@
 // moves on; with a compositing manager the whole panel (glow and all), without one clipped to
 // the frame's own opaque pixels, which show exactly that frame. The frame player beside the
 // application swaps them (the test's program sits beside it as Nimbrel does); hiding the
-// window stops it, and when it is killed the window swaps its frames itself. To assistive
+// window or throwing a ball stops it, and when it is killed the window swaps its frames
+// itself; either way they go round for as long as the Pokémon waits. To assistive
 // technology the window is a button named for what a click does.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
@@ -121,28 +122,61 @@
     return shot;
 }
 
-// Watches the panel until it has shown two different frames of the Pokémon's, or ten
-// seconds have passed. Each reading is one instant of the server's, after a round trip on
+// The waiting Pokémon's frames as the server shows them in the panel. They are drawn when
+// this is made: a throw changes the store's encounter, and with it what a scene shows.
+struct PanelFrames {
+    explicit PanelFrames(const PokemonEncounterPanelWindow& panel) {
+        const int depth = test::windowDepth(static_cast<xcb_window_t>(panel.winId()));
+        for (int i = 0; i < panel.pictureCount(); ++i) {
+            const QImage drawn =
+                PokemonEncounterPanelWindow::draw(panel.scene(i), panel.devicePixelRatio());
+            pictures.append(test::asShown(drawn, depth));
+            shapes.append(PictureWindow::opaqueRegion(drawn));
+        }
+    }
+
+    // Whether `shot` shows frame `i`: whole, or inside exactly that frame's own shape.
+    bool isFrame(int i, const ServerShot& shot) const {
+        return (!shot.shape || *shot.shape == shapes.at(i)) &&
+               showsFrame(shot.pixels, pictures.at(i), shot.shape);
+    }
+
+    // The first frame that `shot` shows; -1 when it shows none of them.
+    int frameIn(const ServerShot& shot) const {
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (isFrame(i, shot))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<QImage> pictures;
+    QList<QRegion> shapes;
+};
+
+// What showsItsFrames waits for: a second frame, or the first frame it saw coming back after
+// another one, as it does when the frames loop.
+enum class Watch { change, round };
+
+// Watches the panel until it has shown what `watch` waits for, or ten seconds (twenty for a
+// round) have passed. Each reading is one instant of the server's, after a round trip on
 // the application's own connection, so the server has done all the panel asked for. Swapped
 // here, what it shows is then exactly the frame the panel says it shows; swapped by the frame
 // player, it is one of the frames (whole, or inside that frame's own shape when clipped), and
 // a reading that caught the player between the requests of one change is read again: the
 // panel fails when nothing it showed for two seconds was one of its frames.
-::testing::AssertionResult showsItsFrames(PokemonEncounterPanelWindow& panel, bool clipped) {
+::testing::AssertionResult showsItsFrames(PokemonEncounterPanelWindow& panel, bool clipped,
+                                          Watch watch = Watch::change) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const auto id = static_cast<xcb_window_t>(panel.winId());
-    const int depth = test::windowDepth(id);
-    const qreal dpr = panel.devicePixelRatio();
-    QList<QImage> drawn, expected;
-    QList<QRegion> shapes;
-    for (int i = 0; i < panel.pictureCount(); ++i) {
-        drawn.append(PokemonEncounterPanelWindow::draw(panel.scene(i), dpr));
-        expected.append(test::asShown(drawn.last(), depth));
-        shapes.append(PictureWindow::opaqueRegion(drawn.last()));
-    }
-    if (expected.size() < 2)
-        return ::testing::AssertionFailure() << "the panel holds " << expected.size() << " frames";
+    const PanelFrames frames(panel);
+    if (frames.pictures.size() < 2)
+        return ::testing::AssertionFailure()
+               << "the panel holds " << frames.pictures.size() << " frames";
+    const int seconds = watch == Watch::round ? 20 : 10;
     std::set<int> seen;
+    int first = -1;
+    bool cameBack = false;
     QString fault;
     QElapsedTimer sinceAFrame;
     sinceAFrame.start();
@@ -154,16 +188,15 @@
             const ServerShot shot = serverShot(id);
             QString wrong;
             int frame = -1;
-            if (!played && (said < 0 || said >= expected.size())) {
+            if (!played && (said < 0 || said >= frames.pictures.size())) {
                 wrong = QStringLiteral("no frame on show");
             } else if (shot.shape.has_value() != clipped) {
                 wrong = clipped ? QStringLiteral("not clipped") : QStringLiteral("clipped");
             } else {
-                for (int i = 0; i < expected.size() && frame < 0; ++i) {
-                    if ((played || i == said) && (!clipped || *shot.shape == shapes.at(i)) &&
-                        showsFrame(shot.pixels, expected.at(i), shot.shape))
-                        frame = i;
-                }
+                if (played)
+                    frame = frames.frameIn(shot);
+                else if (frames.isFrame(said, shot))
+                    frame = said;
                 if (frame < 0)
                     wrong = played ? QStringLiteral("the window shows none of its frames")
                                    : QStringLiteral("frame %1 is not what the window shows "
@@ -172,17 +205,24 @@
             }
             if (frame >= 0) {
                 seen.insert(frame);
+                if (first < 0)
+                    first = frame;
+                cameBack = cameBack || (frame == first && seen.size() >= 2);
                 sinceAFrame.restart();
             } else if (!played || sinceAFrame.elapsed() > 2000) {
                 fault = wrong;
             }
-            return !fault.isEmpty() || seen.size() >= 2;
+            return !fault.isEmpty() || (watch == Watch::round ? cameBack : seen.size() >= 2);
         },
-        10000);
+        seconds * 1000);
     if (!fault.isEmpty())
         return ::testing::AssertionFailure() << fault.toStdString();
     if (seen.size() < 2)
-        return ::testing::AssertionFailure() << "the frame did not change in ten seconds";
+        return ::testing::AssertionFailure()
+               << "the frame did not change in " << seconds << " seconds";
+    if (watch == Watch::round && !cameBack)
+        return ::testing::AssertionFailure()
+               << "the first frame did not come back in " << seconds << " seconds";
     return ::testing::AssertionSuccess();
 }
 
@@ -192,6 +232,20 @@
         return ::testing::AssertionFailure() << "the frame player does not play the frames";
     if (panel.frameTask() != 0)
         return ::testing::AssertionFailure() << "the island still wakes for the frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the frame player while it plays the panel's frames: the panel then swaps them itself,
+// by a timer of this process.
+::testing::AssertionResult takesOverFromAKilledPlayer(PokemonEncounterPanelWindow& panel) {
+    // Without a player the process id is 0, which kill() takes for the test's own group.
+    const ::testing::AssertionResult played = playedByThePlayer(panel);
+    if (!played)
+        return played;
+    if (::kill(pid_t(panel.framePlayerProcessId()), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "the frame player cannot be killed";
+    if (!QTest::qWaitFor([&] { return !panel.playing() && panel.frameTask() != 0; }, 60000))
+        return ::testing::AssertionFailure() << "the panel does not take the frames over";
     return ::testing::AssertionSuccess();
 }
 
@@ -235,11 +289,7 @@
     delegate.applicationDidFinishLaunching();
     PokemonEncounterPanelWindow* panel = movingWildPokemon(delegate);
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(playedByThePlayer(*panel));
-    ASSERT_EQ(::kill(pid_t(panel->framePlayerProcessId()), SIGKILL), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !panel->playing() && panel->frameTask() != 0; }, 60000))
-        << "the panel does not take the frames over";
+    ASSERT_TRUE(takesOverFromAKilledPlayer(*panel));
     EXPECT_TRUE(showsItsFrames(*panel, true)) << "without a compositing manager";
 
     test::FakeCompositor compositor;
@@ -249,6 +299,7 @@
     EXPECT_TRUE(showsItsFrames(*panel, false)) << "with a compositing manager";
     compositor.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->clipped(); }, 60000));
+    EXPECT_TRUE(showsItsFrames(*panel, true)) << "after the compositing manager stopped";
 
     PokemonStore::shared().publishEncounter(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 60000));
@@ -256,6 +307,68 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(playedByThePlayer(*panel)) << "a new Pokémon, a new player";
     EXPECT_TRUE(showsItsFrames(*panel, true));
+    delegate.applicationWillTerminate();
+}
+
+// With a compositing manager there from the start, a killed player leaves the panel whole
+// frames to swap itself; it clips them once the compositing manager stops.
+TEST_F(EncounterFramesStartup, APlayerKilledUnderACompositingManagerLeavesThePanelItsFrames) {
+    test::FakeCompositor compositor;
+    compositor.start();
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    PokemonEncounterPanelWindow* panel = movingWildPokemon(delegate);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->clipped(); }, 60000));
+    ASSERT_TRUE(takesOverFromAKilledPlayer(*panel));
+    EXPECT_TRUE(showsItsFrames(*panel, false)) << "with a compositing manager";
+
+    compositor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->clipped(); }, 60000));
+    EXPECT_FALSE(panel->playing()) << "the lost player's pictures stay with the panel";
+    EXPECT_TRUE(showsItsFrames(*panel, true)) << "after the compositing manager stopped";
+    delegate.applicationWillTerminate();
+}
+
+// The frames do not stop at the end of the clip: whoever swaps them, they start again.
+TEST_F(EncounterFramesStartup, TheFramesGoRoundWithThePlayerAndWithoutIt) {
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    PokemonEncounterPanelWindow* panel = movingWildPokemon(delegate);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(showsItsFrames(*panel, true, Watch::round)) << "swapped by the frame player";
+    ASSERT_TRUE(takesOverFromAKilledPlayer(*panel));
+    EXPECT_TRUE(showsItsFrames(*panel, true, Watch::round)) << "swapped by the panel";
+    EXPECT_TRUE(panel->animating());
+    delegate.applicationWillTerminate();
+}
+
+// A throw ends the loop: the player lets go of the panel (and is kept for later), and the
+// window shows the throw's own pictures instead of the waiting Pokémon's frames.
+TEST_F(EncounterFramesStartup, AThrowStopsThePlayerAndShowsItsOwnPictures) {
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    PokemonEncounterPanelWindow* panel = movingWildPokemon(delegate);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(playedByThePlayer(*panel));
+    const qint64 player = panel->framePlayerProcessId();
+    const PanelFrames waiting(*panel);
+
+    panel->press();
+    ASSERT_TRUE(PokemonStore::shared().encounter());
+    EXPECT_EQ(PokemonStore::shared().encounter()->phase, PokemonEncounter::Phase::throwing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->animating(); }, 60000))
+        << "the waiting Pokémon's frames still turn";
+    EXPECT_EQ(panel->framePlayerProcessId(), player) << "the stopped player is kept for later";
+
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const auto showsTheThrow = [&] {
+        test::roundTrip(x11->connection());
+        const ServerShot shot = serverShot(static_cast<xcb_window_t>(panel->winId()));
+        // A window that cannot be read shows no frame either.
+        return !shot.pixels.isNull() && waiting.frameIn(shot) < 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(showsTheThrow, 60000)) << "the window keeps a waiting frame";
     delegate.applicationWillTerminate();
 }
 
@@ -291,6 +404,10 @@
     EXPECT_TRUE(panel->animating());
     // The frames themselves are swapped by the player: not even they wake the island.
     EXPECT_TRUE(playedByThePlayer(*panel));
+    // Without the player the next frame does, as a task that runs once, and nothing else.
+    ASSERT_TRUE(takesOverFromAKilledPlayer(*panel));
+    EXPECT_TRUE(QTest::qWaitFor(atRest, 60000)) << seen.join(u'\n').toStdString();
+    EXPECT_TRUE(panel->animating());
     delegate.applicationWillTerminate();
 }
 
